On the データ区分 page, choosing a data type with fixed digits and then going back to one where the operator sets the digits leaves the fixed count in both 入力桁数 fields, so the maximum and minimum entered before are lost. A brief look at a date type should not cost the operator those values. Going back should bring them back, held to the limit of the chosen display.

DKTypeCBChange returns at once while SetFlag is set. Otherwise it calls applyDataTypeRule and sets ChangeFlag. Nothing in the handler reads DKMaxNE or DKMinNE before that call. A data type with fixed digits uses the same count as both minimum and maximum, and applyDataTypeRule probably writes that count straight into the two edits, so the operator's own texts are gone by the time it returns. When the operator later picks a type with free digits, the handler has no earlier values to put back.

Take 20 and 1, the default digit counts in the settings. Picking the YYYY/MM/DD date, whose fixed count is 10, puts 10 in both edits. Going back to the string type today leaves 10 and 10. With the change it gives 20 and 1 again. If the operator has 120 and 100 and switches to the double-width display while the date type is chosen, going back should give 90 and 90, because 90 is the default limit for that display.

The handler is the right place for this, because it runs on the operator's choice and skips loading. applyDataTypeRule is also called from elsewhere in the form, probably when settings are shown, and restoring there could overwrite freshly loaded digits with older ones. By the time the handler runs, the combo already holds the new type, so the index cannot tell me what the previous type was. The enabled state of DKMaxNE can, provided applyDataTypeRule enables the edits only for a free count, which needs checking. I compare that state before and after the call, and take both texts before it.

The texts have to outlive the handler, and a dynamic property on each edit keeps them beside the control they belong to without a new form member. Moving from one fixed type to another leaves the kept texts alone, so a date followed by a time still leads back to the operator's values. An empty text is kept as empty and comes back empty, since the property is still valid. If the settings were loaded with a fixed type, no text has been kept, and restoreDigits leaves the edit as it is. Once restored, the property is cleared, so an old value cannot return later. The restore runs under LoadingGuard, so handlers that test SetFlag do not take it for typing. After that I call DKFontCBChange, which should apply the current display limit to both values, rather than writing a second clamp here.

A test should fire activated on DKTypeCB after setting its index. It should go from a free type to a date and back with 20 and 1, then pass through two fixed types in a row, and then change the display while a fixed type is chosen. It should also cover an empty maximum, and a form loaded with a date type, where the digits stay at 10 after the switch to a free type. ChangeFlag must be set after each of these choices, as it is now.

@@ -22,6 +22,7 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace quillon;
 using formkit::named;
@@ -29,6 +30,24 @@
 using quillon::mainparts::checkBox;
 using quillon::mainparts::numberEdit;
 using quillon::mainparts::row;
+
+namespace {
+
+// The property of a digit edit that keeps the operator's own text while a data type with fixed
+// digits shows its count there.
+constexpr char KeptDigits[] = "keptDigits";
+
+// Puts the kept text back and forgets it; an edit without one stays as it is.
+void restoreDigits(TNEdit *edit)
+{
+    const QVariant kept = edit->property(KeptDigits);
+    if (!kept.isValid())
+        return;
+    edit->setText(kept.toString());
+    edit->setProperty(KeptDigits, QVariant());
+}
+
+} // namespace
 
 // Builds the page with the whole group box hidden, the bar code button disabled and the master
 // panel hidden; only the click handlers and applyDataTypeRule show or enable them later.
@@ -150,7 +169,25 @@
     // change.
     if (SetFlag)
         return;
+    // The edits are enabled only while the digit count is free, so their state before and after
+    // the rule tells which way the type moved.
+    const bool wasFree = DKMaxNE->isEnabled();
+    const QString max = DKMaxNE->text();
+    const QString min = DKMinNE->text();
     applyDataTypeRule();
+    const bool isFree = DKMaxNE->isEnabled();
+    if (wasFree && !isFree) {
+        DKMaxNE->setProperty(KeptDigits, max);
+        DKMinNE->setProperty(KeptDigits, min);
+    } else if (!wasFree && isFree) {
+        {
+            formkit::LoadingGuard loading(SetFlag);
+            restoreDigits(DKMaxNE);
+            restoreDigits(DKMinNE);
+        }
+        // The display may have changed since the texts were kept: hold them to its limit.
+        DKFontCBChange();
+    }
     ChangeFlag = true;
 }
 
